The tests of the illegal-input policies leave gaps that could hide a regression. Clean input is tried only with `-c` and `--replace-hex`, and the file-based cases and the cases that combine restoration with a policy each run at a single block size. No case shows that a policy carries on into a later file. I want these cases to hold at large, small and one-byte blocks, with exit status, output and message checked. Also cover illegal bytes at both ends of the input, long input through the system iconv, and strings restored with `--restore-ni-hex`.

The policy table is the strongest part of these tests today. Each row runs with `--buffer-size=65536` and `--buffer-size=1`, and the loop checks the status, the output and the message, including that the message names standard input. The other cases do not get that treatment. The position case runs only with `--buffer-size=3`, and the case that stops at the first illegal input passes no block size at all. The two runs that combine `--restore-il-hex` with `-c` pass none either.

That matters because block boundaries are where a converter of this kind is likely to go wrong. A lead byte can be the last byte of one block and its partner the first byte of the next. A position must be an offset in the file and not in the current block. An escape such as `IL--41` can be cut anywhere. A mistake in carrying that state over would show at some block sizes and not at others, so a case with a single size proves little.

The cause of the uneven coverage is that the loop over sizes is written inside the table test, so another case that wants it has to copy it. I move the loop into one function, `expect_at_each_size`, which takes the arguments, the input, the status, the output as hex and a list of message parts. It uses 65536, 3 and 1. The first and last are the sizes of the table, and 3 is the size that the position case already uses.

The alternative is to add more sizes to the existing loop and write similar loops in the file cases. That repeats the status, output and message checks in each place, and those copies can drift apart. The missing message check in the case that stops at the first fault is a small example: it confirms the status and `00 41`, but never looks at what was reported. With the shared function, a caller has to say which messages it expects.

An empty message list has to mean something definite. In the table, an empty message string means that standard error must be empty, and I keep that meaning: the function then requires no output on standard error. A row with a message passes two parts, its own text and "standard input", so both present checks survive.

The block size goes in front of the other arguments. The table appends it at the end, which is fine when there are only options, but the file cases end in file names. An option placed after an operand would depend on how the converter parses its arguments, and that is not what these tests are about. The position case already puts the option first, so this order is known to be accepted.

The table itself has two gaps. Its comment says that clean input gives no message "whatever the policy", but the rows below it use only `-c` and `--replace-hex`. I add one row with no policy and one with `--replace`. The other gap is an illegal sequence of one byte at the very start and illegal sequences directly next to each other.

For that second gap I use the bytes `80 41 80 FF`. By the existing rows, `80` is an illegal sequence of one byte even when `42` follows it, and `FF` is illegal as well. With `-c` the output must therefore be `00 41`, and the message must count 3 sequences and give position 0 with `80` for the first. With `--replace` the output is `00 3F 00 41 00 3F 00 3F`. The present rows never reach position 0 in a message, so an error that affects only the first byte could pass unnoticed.

The position case keeps its expectation: the second file fails at position 4 and is named. I add the same question under `-c`, with a file holding `A4 40 41 42 80 43 FF`. Two sequences are dropped, so the message should say 2 and still give position 4, although three bytes of another file came first. I use two faults because the table already fixes the wording for more than one sequence, whereas where the position stands in the message for a single sequence is not pinned here and would be a guess.

The comment in the stopping case says that without a policy not even later files are converted. The counterpart deserves a test: with a policy, the rest of the faulty file and the next file should be converted. For `41 80 42` followed by a file with `43`, `--replace` should give `00 41 00 3F 00 42 00 43`. The status must stay 1 although the last file is clean, which would catch a status overwritten by each file in turn. The new files have their own names, because `temp_file` creates a new file for each call and the tests may share a process.

For conversion through the system iconv I am more careful. The present case covers only `--replace` to UTF-8 on four bytes. I add `-c` and `--replace-hex` on the same bytes, then 100 repetitions of them with `--buffer-size=100`. That input is 400 bytes long and so spans several blocks, and the message must count 100 sequences with the first at position 1. I do not push this path down to one-byte blocks, because how it behaves there still has to be checked and the existing size of 100 already crosses blocks.

The same reasoning applies to the table of unrepresentable characters. Its long input of 5000 characters runs only with `//IGNORE`. I add `-c`, which must report the same count, and `//TRANSLIT`, which must write 5000 question marks and `z` with status 0 and no message. If the substitutes were miscounted as errors across blocks, the second row would show it.

The nearly full output block is tested only with the single byte `80`. The pair `A4 0A` is a harder case, because its replacement `IL--A4IL--0A` is twice as long. At 127 preceding letters, a block of 128 input bytes also ends between the two bytes. I keep the existing check and run the pair beside it in the same loop, so both cover 120 to 128 letters.

Restoration has one row for `--restore-ni-hex` alone, while `--restore-il-hex` also has rows for the other prefix and for failed candidates. I add the matching rows: `AIL--41B` stays text, `NINI--42` gives the text `NI` and then the byte `42`, and `xNI-` is written out at the end of the input. The runs that combine restoration with a policy move to the three sizes and gain `--replace`. For `80` followed by `IL--41` the output is then `00 3F 41`, where `-c` gives `41`.

@@ -20,6 +20,25 @@
   int status;
   const char *message;  // part of standard error, or "" for none
 };
+
+// Runs the converter with args and io at several block sizes: one large
+// block, blocks of three bytes and single bytes. Every run must exit with
+// status, write output (hex) and have each of messages in its standard
+// error, or nothing there if messages is empty.
+void expect_at_each_size(const std::vector<std::string> &args, const tool_io &io, int status,
+                         const std::string &output, const std::vector<std::string> &messages) {
+  for (const char *size : {"--buffer-size=65536", "--buffer-size=3", "--buffer-size=1"}) {
+    std::vector<std::string> sized = args;
+    sized.insert(sized.begin(), size);  // in front: args may end in file names
+    SCOPED_TRACE(testing::PrintToString(sized));
+    const tool_run r = run_tool(sized, io);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(to_hex(r.out), output);
+    for (const std::string &message : messages)
+      EXPECT_NE(r.err.find(message), std::string::npos) << message << " is not in: " << r.err;
+    if (messages.empty()) EXPECT_EQ(r.err, "");
+  }
+}
 
 TEST(ToolPolicies, IllegalInputUnderEachPolicy) {
   const std::string il80 = to_hex(ucs2be("IL--80"));
@@ -36,25 +55,25 @@
        1,
        "2 illegal input sequences discarded, the first at position 1: A4 0A"},
       {{"--replace-hex"}, "A4 0A", to_hex(ucs2be("IL--A4IL--0A")), 1, "replaced"},
+      // Illegal input at both ends, and one sequence right after another.
+      {{"-c"},
+       "80 41 80 FF",
+       "00 41",
+       1,
+       "3 illegal input sequences discarded, the first at position 0: 80"},
+      {{"--replace"}, "80 41 80 FF", "00 3F 00 41 00 3F 00 3F", 1, "replaced with \"?\""},
+      {{"--replace-hex"}, "80 41 80 FF", to_hex(ucs2be("IL--80AIL--80IL--FF")), 1, "replaced"},
       // Clean input: no message, status 0, whatever the policy.
+      {{}, "41 A4 40", "00 41 4E 00", 0, ""},
+      {{"--replace"}, "41 A4 40", "00 41 4E 00", 0, ""},
       {{"-c"}, "41 A4 40", "00 41 4E 00", 0, ""},
       {{"--replace-hex"}, "41 42", "00 41 00 42", 0, ""},
   };
   for (const policy_case &c : cases) {
-    for (const char *size : {"--buffer-size=65536", "--buffer-size=1"}) {
-      std::vector<std::string> args = c.args;
-      args.push_back(size);
-      SCOPED_TRACE(testing::PrintToString(args) + " " + c.input);
-      const tool_run r = run_tool(args, with_stdin(from_hex(c.input)));
-      EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_EQ(to_hex(r.out), c.output);
-      if (*c.message) {
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
-      } else {
-        EXPECT_EQ(r.err, "");
-      }
-    }
+    SCOPED_TRACE(c.input);
+    std::vector<std::string> messages;
+    if (*c.message) messages = {c.message, "standard input"};
+    expect_at_each_size(c.args, with_stdin(from_hex(c.input)), c.status, c.output, messages);
   }
 }
 
@@ -63,12 +82,14 @@
   // the start of that file, across read blocks, and names it.
   const std::string first = temp_file("first.big5p", from_hex("41 42 43"));
   const std::string second = temp_file("second.big5p", from_hex("A4 40 41 42 80 43"));
-  const tool_run r = run_tool({"--buffer-size=3", first, second});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(to_hex(r.out), "00 41 00 42 00 43 4E 00 00 41 00 42");
-  EXPECT_NE(r.err.find(second + ": cannot convert: illegal input sequence at position 4: 80"),
-            std::string::npos)
-      << r.err;
+  expect_at_each_size({first, second}, tool_io(), 1, "00 41 00 42 00 43 4E 00 00 41 00 42",
+                      {second + ": cannot convert: illegal input sequence at position 4: 80"});
+  // The message that counts what a policy dropped gives the position in the
+  // same way.
+  const std::string twice = temp_file("twice.big5p", from_hex("A4 40 41 42 80 43 FF"));
+  expect_at_each_size({"-c", first, twice}, tool_io(), 1,
+                      "00 41 00 42 00 43 4E 00 00 41 00 42 00 43",
+                      {twice, "2 illegal input sequences discarded, the first at position 4: 80"});
 }
 
 TEST(ToolPolicies, StopsAtTheFirstIllegalInput) {
@@ -76,15 +97,53 @@
   // files.
   const std::string bad = temp_file("bad.big5p", from_hex("41 80 42"));
   const std::string good = temp_file("good.big5p", from_hex("43"));
-  const tool_run r = run_tool({bad, good});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(to_hex(r.out), "00 41");
+  expect_at_each_size({bad, good}, tool_io(), 1, "00 41",
+                      {bad + ": cannot convert: illegal input sequence at position 1: 80"});
+}
+
+TEST(ToolPolicies, PoliciesGoOnToLaterFiles) {
+  // With a policy the rest of the faulty file and the next file are
+  // converted; the status and the message still tell of the fault.
+  const std::string faulty = temp_file("faulty.big5p", from_hex("41 80 42"));
+  const std::string clean = temp_file("clean.big5p", from_hex("43"));
+  struct row {
+    const char *policy;
+    std::string output;  // hex
+    const char *message;
+  };
+  const row rows[] = {
+      {"-c", "00 41 00 42 00 43", "1 illegal input sequence discarded"},
+      {"--replace", "00 41 00 3F 00 42 00 43", "replaced with \"?\""},
+      {"--replace-hex", to_hex(ucs2be("AIL--80BC")), "replaced with IL--"},
+  };
+  for (const row &r : rows)
+    expect_at_each_size({r.policy, faulty, clean}, tool_io(), 1, r.output, {faulty, r.message});
 }
 
 TEST(ToolPolicies, PoliciesApplyThroughTheSystemIconvToo) {
   const tool_run r = run_tool({"--replace", "-t", "UTF-8"}, with_stdin(from_hex("41 80 A4 40")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "A?\xE4\xB8\x80");
+  const tool_run drop = run_tool({"-c", "-t", "UTF-8"}, with_stdin(from_hex("41 80 A4 40")));
+  EXPECT_EQ(drop.status, 1);
+  EXPECT_EQ(drop.out, "A\xE4\xB8\x80");
+  const tool_run hex =
+      run_tool({"--replace-hex", "-t", "UTF-8"}, with_stdin(from_hex("41 80 A4 40")));
+  EXPECT_EQ(hex.status, 1);
+  EXPECT_EQ(hex.out, "AIL--80\xE4\xB8\x80");
+  // The same bytes many times over, so that they span several blocks.
+  std::string input, output;
+  for (int i = 0; i < 100; ++i) {
+    input += from_hex("41 80 A4 40");
+    output += "A\xE4\xB8\x80";
+  }
+  const tool_run many = run_tool({"-c", "-t", "UTF-8", "--buffer-size=100"}, with_stdin(input));
+  EXPECT_EQ(many.status, 1);
+  EXPECT_EQ(many.out, output);
+  EXPECT_NE(
+      many.err.find("100 illegal input sequences discarded, the first at position 1: 80"),
+      std::string::npos)
+      << many.err;
 }
 
 TEST(ToolPolicies, UnrepresentableCharacterInTheTarget) {
@@ -136,6 +195,12 @@
        1,
        "2 characters the target encoding cannot represent dropped, the first U+4E00"},
       {{"-t", "ASCII//IGNORE", "--buffer-size=100"}, many, "z", 1, "5000 characters"},
+      {{"-c", "-t", "ASCII", "--buffer-size=100"},
+       many,
+       "z",
+       1,
+       "5000 characters the target encoding cannot represent dropped, the first U+4E00"},
+      {{"-t", "ASCII//TRANSLIT", "--buffer-size=100"}, many, std::string(5000, '?') + "z", 0, ""},
       {{"-t", "ASCII//TRANSLIT"}, input, "a??b?", 0, ""},
       {{"-t", "ASCII//translit//ignore"}, input, "a??b?", 0, ""},
       {{"-c", "-t", "ASCII//TRANSLIT"}, input, "a??b?", 0, ""},
@@ -179,6 +244,12 @@
         run_tool({"--replace-hex", "--buffer-size=128"}, with_stdin(ascii + from_hex("80") + "B"));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(to_hex(r.out), to_hex(ucs2be(ascii + "IL--80B")));
+    // The same for a sequence of two bytes, whose replacement is twice as
+    // long; after 127 letters a block of 128 input bytes ends inside it.
+    const tool_run two = run_tool({"--replace-hex", "--buffer-size=128"},
+                                  with_stdin(ascii + from_hex("A4 0A") + "B"));
+    EXPECT_EQ(two.status, 1) << two.err;
+    EXPECT_EQ(to_hex(two.out), to_hex(ucs2be(ascii + "IL--A4IL--0AB")));
   }
 }
 
@@ -192,6 +263,9 @@
       {{"--restore-il-hex"}, "AIL--41B", "00 41 41 00 42"},
       {{"--restore-il-hex"}, "NI--42", to_hex(ucs2be("NI--42"))},
       {{"--restore-ni-hex"}, "NI--42", "42"},
+      {{"--restore-ni-hex"}, "AIL--41B", to_hex(ucs2be("AIL--41B"))},
+      {{"--restore-ni-hex"}, "NINI--42", to_hex(ucs2be("NI")) + " 42"},
+      {{"--restore-ni-hex"}, "xNI-", to_hex(ucs2be("xNI-"))},
       {{"--restore-il-hex", "--restore-ni-hex"}, "IL--41NI--42", "41 42"},
       // A string that begins inside a failed candidate, whatever the blocks.
       {{"--restore-il-hex"}, "ILIL--41", to_hex(ucs2be("IL")) + " 41"},
@@ -209,15 +283,17 @@
     }
   }
   // Restoration and a policy together: the policy still meets illegal input.
-  const tool_run both =
-      run_tool({"--restore-il-hex", "-c"}, with_stdin("IL--41" + from_hex("80") + "B"));
-  EXPECT_EQ(both.status, 1);
-  EXPECT_EQ(to_hex(both.out), "41 00 42");
+  const tool_io both = with_stdin("IL--41" + from_hex("80") + "B");
+  expect_at_each_size({"--restore-il-hex", "-c"}, both, 1, "41 00 42",
+                      {"1 illegal input sequence discarded"});
+  expect_at_each_size({"--restore-il-hex", "--replace"}, both, 1, "41 00 3F 00 42",
+                      {"replaced with \"?\""});
   // And an escape that follows the illegal byte is still restored.
-  const tool_run after =
-      run_tool({"--restore-il-hex", "-c"}, with_stdin(from_hex("80") + "IL--41"));
-  EXPECT_EQ(after.status, 1);
-  EXPECT_EQ(to_hex(after.out), "41");
+  const tool_io after = with_stdin(from_hex("80") + "IL--41");
+  expect_at_each_size({"--restore-il-hex", "-c"}, after, 1, "41",
+                      {"1 illegal input sequence discarded"});
+  expect_at_each_size({"--restore-il-hex", "--replace"}, after, 1, "00 3F 41",
+                      {"replaced with \"?\""});
 }
 
 }  // namespace
